KillTest can pass without testing anything. The child process ignores the result of each write, and the parent never looks at how the child ended. A writer that fails or crashes in the child therefore leaves the old file in place and counts as success. With a very short delay the kill can also arrive before the child has written at all. Each round should kill a child that has completed at least one write of the target, and a child that ends any other way should fail the test. This includes failed saves of the packed frame sequence, which are reported as successful today.

The test is meant to show that a SIGKILL during a save leaves either the whole old file or the whole new one. In each round the parent forks, the child loops over `w.Write(target, i % 2)`, and the parent sleeps for a random time below 4 ms, kills the child and reads the target. The only evidence it collects is whether the target equals `contents[0]` or `contents[1]` and whether the folder holds just that one file. Both conditions already hold before the child does anything, because the parent writes variant 0 itself just before the rounds start.

That makes two kinds of empty round possible. In the first, the child discards the bool from `w.Write`, so a writer that fails every time loops without effect until it is killed. In the second, `waitpid` fills `status` but nobody reads it, so a child that dies of a segmentation fault looks the same as one that was killed by the parent. The random delay adds a milder form: it starts right after `fork`, so a small value is spent on starting the child and the kill lands before any write.

Suppose a writer returns false on every call in the child. Under the present lines the target keeps variant 0, `now` equals `contents[0]`, `torn` and `stray` stay 0, and the writer passes. Under the new lines the child calls `_exit(1)` at its first write and the pipe closes without a byte. The parent's `read` then returns 0, `WIFSIGNALED(status)` is false, and the round is counted in `unkilled`. After all the rounds `unkilled` equals `kKills` and the new expectation fails. If `random() % 4000000` gives 0, the present parent kills at once, probably before the child has opened anything. The new parent first waits for the byte that follows the first completed write, so the same delay of 0 hits a child that is already in its loop.

I use a pipe for the handshake because it reports both outcomes with one blocking call. A byte means that the first write is complete, and end of file means that the child is gone. This depends on the parent closing its own copy of the write end before it reads; otherwise a dead child would leave the parent blocked forever. A longer delay would only make the empty round less likely, and it would still depend on the speed of the machine. I also considered requiring that the target changes at least once over all rounds, but that says nothing about a single round and could not tell a crash from a slow disk.

The child may also fail after its first write, during the random delay. The parent's `kill` then goes to a process that has exited but has not been waited for, which is harmless, and `waitpid` still returns the exit status, so the round is counted. For this reason I check both the byte and the signal, and compare `WTERMSIG(status)` with `SIGKILL`, so that a crash by another signal is counted too.

The packed frame sequence needs its own fix, because `SaveRuqSeq` returns void and its lambda always returns true. `ReadFrameCount` is declared next to it and gives the count stored at the start of the file. Variant 0 has 2 frames and variant 1 has 5, so a failed save that keeps the other variant's file shows the wrong count. If the target already holds the same variant, the failure is missed in that pass, but the child alternates the variants and the next pass reveals it. I prefer this to comparing whole contents inside the lambda, which has no access to the reference bytes.

The cost is that a round now lasts at least one full write, including any sync to disk that the writer does. The first write of a round is also never the interrupted one. Nothing is lost by that, since every later write in the loop replaces a complete file in the same way, and those are the writes the random delay is aimed at.

The existing checks on `torn` and `stray` stay as they are, and the new count stands beside them, so a failure shows whether the file was damaged or the child did not do its work. The comment at the top describes when the parent kills, so it has to mention the first write and the new reason for failing.

@@ -1,9 +1,10 @@
 // Every writer of the engine and the tools, killed at random moments: the target is always the
 // whole old file or the whole new one, and once the folder is swept no stray file is left.
 //
-// A child process writes the target in a loop, switching between two contents; the parent
-// kills it with SIGKILL after a random short delay. The two contents are made once beforehand
-// by the same writer, so the check needs no knowledge of the format.
+// A child process writes the target in a loop, switching between two contents; once its first
+// write is done, the parent kills it with SIGKILL after a random short delay. A child that ends
+// in any other way (a failed write, a crash) fails the test. The two contents are made once
+// beforehand by the same writer, so the check needs no knowledge of the format.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,8 +74,10 @@
        [](const std::string& path, int variant) {
          std::vector<SurfaceView> frames;
          for (int i = 0; i < 2 + variant * 3; ++i) frames.push_back(Picture(variant));
-         SaveRuqSeq(frames.data(), path.c_str(), static_cast<int>(frames.size()));
-         return true;
+         const int count = static_cast<int>(frames.size());
+         SaveRuqSeq(frames.data(), path.c_str(), count);
+         // It reports nothing itself, but a failed save leaves the other variant's count.
+         return ReadFrameCount(path.c_str()) == count;
        }},
       {"packed frames, appended", "walk.r16",
        [](const std::string& path, int variant) {
@@ -129,6 +132,15 @@
   return names;
 }
 
+// The child's work: writes the target until the process is killed, and sends one byte to
+// `ready` when the first write is done. A write that fails ends the process.
+[[noreturn]] void WriteUntilKilled(const Writer& w, const std::string& target, int ready) {
+  for (int i = 1;; ++i) {
+    if (!w.Write(target, i % 2)) _exit(1);
+    if (i == 1 && write(ready, "+", 1) != 1) _exit(1);
+  }
+}
+
 }  // namespace
 
 TEST(KillTest, EveryWriterLeavesTheWholeOldOrNewFileAndNoStrayFile) {
@@ -146,20 +158,30 @@
     TempDir dir;
     const std::string target = dir.File(w.File);
     ASSERT_TRUE(w.Write(target, 0));
-    int torn = 0, stray = 0;
+    int torn = 0, stray = 0, unkilled = 0;
     for (int round = 0; round < kKills; ++round) {
       std::fflush(nullptr);
+      int ready[2];
+      ASSERT_EQ(pipe(ready), 0);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        for (int i = 1;; ++i) w.Write(target, i % 2);
+        close(ready[0]);
+        WriteUntilKilled(w, target, ready[1]);
       }
+      // Only the child may hold the writing end: the pipe then ends when the child does.
+      close(ready[1]);
+      char byte = 0;
+      const bool wrote = read(ready[0], &byte, 1) == 1;
+      close(ready[0]);
       // Between 0 and 4 ms: most kills land inside a write.
       const timespec delay{0, static_cast<long>(random() % 4000000)};
       nanosleep(&delay, nullptr);
       kill(pid, SIGKILL);
       int status = 0;
       waitpid(pid, &status, 0);
+      // The child must have been writing until this very kill.
+      if (!wrote || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++unkilled;
       const std::string now = ReadFile(target);
       if (now != contents[0] && now != contents[1]) ++torn;
       // What a writer killed between naming its temporary file and the rename leaves goes with
@@ -167,6 +189,7 @@
       SweepTemporaryFiles(dir.Dir().c_str());
       if (Entries(dir.Dir()) != std::vector<std::string>{w.File}) ++stray;
     }
+    EXPECT_EQ(unkilled, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stray, 0);
   }
